The command-line test exercises failed signature verification with only one input, a data file passed as its own signature, which does not even have a signature's length. Also cover signatures that are damaged, that belong to other data, or that come from another key pair, and confirm that matching combinations still pass. Otherwise a verifier that barely looks at the signature could satisfy the test.

The table has one row that expects "Cannot verify", namely `-signverify crt data data`, and one that expects "Verify pass", namely `-signverify crt data sig`. In the first, the five bytes that `echo data` writes stand in for the signature. The key made by `-newkey` has 2048 bits and signatures are stored raw, so a real one has 256 bytes. The refusal therefore shows no more than that something of the wrong length is turned down. A verifier that checked the length and nothing else would give the expected text for both rows.

What is missing is input that is nearly right. I want one thing wrong at a time: the data, the certificate or the signature. For the data, `longer` is the signed text with another line after it. For the key, `other` is a second pair that signs the same `data` into `othersig`, so I can hold each signature against the wrong certificate. For the signature itself, I derive three files from `sig`: `flipped` differs in its last bit, `short` lacks the last byte, and `long` has a newline after the signature.

The existing table is the right place, because each of these is still a set of arguments with an exit status and an exact text. A separate test would have to repeat the comparison. The pairs also need passing rows, or a broken `othersig` would make its refusal meaningless. So `-signverify other.crt data othersig` must pass, and so must `-signverify crt copy sig`, where `copy` has the same bytes as `data` under another name. The latter pins down that the contents count and not the file name.

For `-signverify crt data flipped`, the present rows say nothing, although the file has the right length and differs from a valid signature in a single bit. The new row expects `Cannot verify: (data flipped) ` and status 1. For `-signverify other.crt data sig`, where data and signature do match but the certificate is foreign, the new row expects `Cannot verify: (data sig) ` with status 1, while the existing row with `crt` and the same two files keeps expecting a pass. I take the wording from the `data data` row, since the message names just the data file and the signature file.

The damaged copies are easier to make in C++ than in the shell, because `contents` and `put` from the workshop header handle binary files. I assert the size of 256 first, so that changing the last byte is safe and a signature of unexpected length stops the test with a clear reason. The flip goes through a `static_cast<char>`, because the exclusive or yields an `int`. The cost is one more key generation per run, which I accept. The comment at the top lists the prepared files, so it has to mention the new ones too.

@@ -2,8 +2,9 @@
  * Runs the daemon binary with each option and faulty argument, and compares everything it prints
  * plus a final status line. The files are made in the working directory beforehand: a directory, a
  * data file and a valid signature. There are also an EC key pair, three encrypted copies of the
- * key and a certificate whose key type is unknown. A second test calls CCrypto functions with null
- * arguments.
+ * key and a certificate whose key type is unknown. For the verification there are a copy of the data
+ * and a longer version of it, a second key pair with its own signature, and three damaged copies of
+ * the valid signature. A second test calls CCrypto functions with null arguments.
  */
 #include "tools/CCrypto.h"
 #include "workshop.h"
@@ -48,6 +49,14 @@
         {"-signverify crt none none", 1, "Cannot open signature file (none)\n"},
         {"-signverify crt none sig", 1, "Cannot open data file (none)\n"},
         {"-signverify crt data data", 1, "Cannot verify: (data data) \n"},
+        {"-signverify crt longer sig", 1, "Cannot verify: (longer sig) \n"},
+        {"-signverify crt data flipped", 1, "Cannot verify: (data flipped) \n"},
+        {"-signverify crt data short", 1, "Cannot verify: (data short) \n"},
+        {"-signverify crt data long", 1, "Cannot verify: (data long) \n"},
+        {"-signverify crt data othersig", 1, "Cannot verify: (data othersig) \n"},
+        {"-signverify other.crt data sig", 1, "Cannot verify: (data sig) \n"},
+        {"-signverify other.crt data othersig", 0, "Verify pass: (data othersig) \n"},
+        {"-signverify crt copy sig", 0, "Verify pass: (copy sig) \n"},
         {"-signverify crt data sig", 0, "Verify pass: (data sig) \n"},
         {"-certverify", 0, "Usage: qelserver -certverify <certificate file>\n"},
         {"-certverify ''", 1, "Invalid parameter.\n"},
@@ -58,6 +67,19 @@
     // The "sig" made here is the valid signature for "-signverify crt data sig"; "data data"
     // passes the data file as its own signature.
     run("mkdir dir; echo data >data; cp key.crt crt; $qel -signature key data sig");
+    // What else the signatures are held against: the data under another name, the data with a line
+    // more, and a second key pair with its own signature over the data.
+    run("cp data copy && (cat data; echo more) >longer");
+    run("$qel -newkey other && $qel -signature other data othersig");
+    // Three damaged copies of "sig": one has another last bit, one lacks the last byte, and one has a
+    // byte too many. Signatures are stored raw, so a key of 2048 bits gives 256 bytes.
+    const std::string signature = contents("sig");
+    ASSERT_EQ(signature.size(), 256U);
+    std::string flipped = signature;
+    flipped.back() = static_cast<char>(flipped.back() ^ 1);
+    put("flipped", flipped);
+    put("short", signature.substr(0, 255));
+    put("long", signature + '\n');
     run("$openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -subj /CN=x -keyout eckey "
         "-out eccrt");
     // Three encrypted copies of the key: PKCS#8 with a password, traditional RSA format with one,
